Three of the play tests promise more than they check. The wall test passes even if the player never gets near the left border or the rock, because a small move in the right direction is enough. The test of the three-second freeze does not notice a thaw that comes much too early. The pause test does not check that the level's clock goes on after Escape resumes the level, or that the pause page's own resume choice works. Please make these tests fail in such cases, without loosening any present check, so that a pass means the named behaviour was really seen.

The three tests share one fault: each checks a state that a broken game could also reach. In the wall test the player is put at x 4, LEFT is held for 180 frames, and then the box's lower bound must be at least 0.95 while the body must be left of 4. Nothing requires the player to have arrived at the border, whose right side is at x 1. The rock half is the same in mirror image: the upper bound must be at most 20.05 and the body must be right of 17.

Suppose that movement becomes so weak that 180 frames carry the body only from 4 to 3.5. Its box then stays well right of 0.95 and 3.5 is less than 4, so the present checks pass although no wall was touched. With the new lines the box's lower bound must come down to 1.1 or less at some moment, so that run fails. For the rock, a body that stops at 17.5 passes today, but it fails once the box's upper bound has to reach at least 19.9.

I want the closest approach during the push, not the position at its end. Requiring the last frame to be close to the wall would add an assumption about bouncing, which is a matter of the body's material and not of this test. HoldAndTrace therefore starts from Box(), presses the key, runs the frames one at a time and combines the box after each of them into one b2AABB. The number of frames and the single key press stay as they are, so the game sees the same input as before.

The strict limits of 0.95 and 20.05 stay on the final box. I do not apply them to the trace, because the solver may allow a brief overlap at the first impact, and I have no reason to make the test stricter about that. A margin of 0.1 m for the approach is small against the 3 m between the starting point and the wall's face, so it cannot be mistaken for a player that merely set off. The player probably covers the distance easily in 180 frames, since the box's half width shortens it further, but this should be confirmed on a run.

The freeze test checks that the player is frozen shortly after touching the floor, teleports it away, runs 3000 / 16 + 2 frames and then expects it to be free. That sets an upper limit on the freeze but no useful lower one. If the freeze lasted one second, the flag would still be set at the first check and clear at the last, and the test would pass under a name that speaks of three seconds.

I split the same wait in two. The first part is 2800 / 16, which is 175 frames, after which both the frozen flag and the contact kind must still say frozen. The second part is the remaining 14 frames, so the total is still 189 and the final checks run at the same moment as before. The freeze begins a few frames before the teleport, so at the new check its age is slightly more than 2800 ms. The roughly 150 ms left before the 3000 ms of the hit timer cover that. A one-second freeze now fails at frame 175.

In the pause test, the clock is shown to stand still for ten frames, and then Escape clears the paused flag. Whether the clock starts again is not checked at that point. A resume that forgot the clock would leave GetElapsed at the frozen value, and one that counted the time on the page would make it jump. Both would go unnoticed.

After ten more frames of play the clock should be 160 ms past the frozen value. I ask for more than the frozen value and less than 20 * 16, which is 320 ms, beyond it. A stuck clock gives 0 ms and fails the lower limit. A clock that counted the page would include ten paused frames, the resuming frame and ten played frames, 336 ms in all, and would fail the upper one. I prefer these limits to an exact 160, because the test need not fix the exact frame in which the clock restarts.

The page's own resume choice also deserves a check, since Escape may well take a different path from Return. The level screen documents pauseChoice 0 as resume and 1 as back to the menu. I move down to 1 and back up to 0 before pressing Return, which tests the way back through the choices and does not rely on where the page opens. Then the level must be neither paused nor done, and its clock must pass the value it had on the page.

I release each key used on the page, so that no direction or shot stays held when play resumes. The level is then running again, which is the state the existing Escape and DOWN steps start from, so the rest of the test can stay as it is. All of this fits in the test file, since the fields and timer calls it needs are already public.

@@ -57,6 +57,17 @@
     }
     CPlayer* player() { return level->player; }
     b2AABB Box() { return player()->body->GetFixtureList()->GetAABB(0); }
+    // Holds the key for that many frames; returns the box around every place
+    // the player was seen in, before the first frame and after each.
+    b2AABB HoldAndTrace(SDL_Keycode key, int frames) {
+        b2AABB trace = Box();
+        PushKey(key);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            trace.Combine(Box());
+        }
+        return trace;
+    }
     void Teleport(float x, float y) {
         player()->body->SetTransform(b2Vec2(x, y), 0);
         player()->body->SetLinearVelocity(b2Vec2(0, 0));
@@ -90,14 +101,17 @@
     Play(0);
     // The level's left border is the box from x 0 to 1 m.
     Teleport(4, 18);
-    Hold(SDLK_LEFT, 180);
+    const b2AABB toBorder = HoldAndTrace(SDLK_LEFT, 180);
+    // The border was really met, not just approached.
+    EXPECT_LE(toBorder.lowerBound.x, 1.0f + 0.1f);
     EXPECT_GE(Box().lowerBound.x, 1.0f - 0.05f);
     EXPECT_LT(player()->body->GetPosition().x, 4.0f);
     Release(SDLK_LEFT);
 
     // A rock from x 20 to 30 m, y 28 to 33 m, met from its left.
     Teleport(17, 30.5f);
-    Hold(SDLK_RIGHT, 180);
+    const b2AABB toRock = HoldAndTrace(SDLK_RIGHT, 180);
+    EXPECT_GE(toRock.upperBound.x, 20.0f - 0.1f);
     EXPECT_LE(Box().upperBound.x, 20.0f + 0.05f);
     EXPECT_GT(player()->body->GetPosition().x, 17.0f);
     EXPECT_EQ(level->deaths, 0);
@@ -137,7 +151,11 @@
     EXPECT_TRUE(player()->frozen);
     Release(SDLK_DOWN);
     Teleport(10, 20);  // away from the floor, so the freeze is not renewed
-    Frames(3000 / 16 + 2);
+    // Still frozen shortly before the three seconds are over, free just after.
+    Frames(2800 / 16);
+    EXPECT_TRUE(player()->frozen);
+    EXPECT_EQ(own->kind, ContactInfo::kFrozen);
+    Frames(3000 / 16 + 2 - 2800 / 16);
     EXPECT_FALSE(player()->frozen);
     EXPECT_EQ(own->kind, ContactInfo::kNormal);
 }
@@ -166,6 +184,30 @@
     EXPECT_EQ(level->levelClock->GetElapsed(), frozen);
     Hold(SDLK_ESCAPE, 1);
     EXPECT_FALSE(level->paused);
+    // The clock goes on from where it stood: ten frames of play are counted,
+    // the frames spent on the page are not.
+    Frames(10);
+    const uint32_t resumed = level->levelClock->GetElapsed();
+    EXPECT_GT(resumed, frozen);
+    EXPECT_LT(resumed, frozen + 20 * 16);
+
+    // The page's first choice resumes too, after a look at the second.
+    Hold(SDLK_ESCAPE, 1);
+    ASSERT_TRUE(level->paused);
+    const uint32_t frozenAgain = level->levelClock->GetElapsed();
+    Hold(SDLK_DOWN, 1);
+    ASSERT_EQ(level->pauseChoice, 1);
+    Release(SDLK_DOWN);
+    Hold(SDLK_UP, 1);
+    ASSERT_EQ(level->pauseChoice, 0);
+    Release(SDLK_UP);
+    Hold(SDLK_RETURN, 1);
+    EXPECT_FALSE(level->paused);
+    EXPECT_FALSE(level->levelDone);
+    EXPECT_FALSE(level->done);
+    Release(SDLK_RETURN);
+    EXPECT_GT(level->levelClock->GetElapsed(), frozenAgain);
+
     Hold(SDLK_ESCAPE, 1);
     ASSERT_TRUE(level->paused);
     Hold(SDLK_DOWN, 1);
